The stroke-table cache tests are meant to prove that each look-up hands out the glyph's own strokes, but they cannot. The synthetic glyphs differ only in the x of their opening move, so two of equal length draw identical lines, and tags 128 apart are the same glyph. The long mixed run compares each answer only with the first one seen, so a consistently wrong decode passes. Make the test glyphs distinguishable, and check the strokes themselves against the table bytes on hits, refills, evictions and uncached records, including refills by glyphs of equal length.

The weakness starts in `glyph_of_size`. It writes a move byte, the tag masked to seven bits as x, a fixed 1 as y, a draw byte, and then fills the rest with `g.size() & 0x7F`. The filler depends only on the position in the glyph, so the tag reaches exactly one byte. Everything drawn after the opening move is the same sequence for every glyph, and a shorter glyph draws a prefix of what a longer one draws.

Two glyphs of 12 bytes with tags 3 and 5 show this. Today both draw (4, 5), (6, 7), (8, 9) and (10, 11), and only the moves differ, (3, 1) against (5, 1). With tags 1 and 129 even the move agrees, because 129 & 0x7F is 1, so the two byte strings are identical. A cache that handed out the draws of the wrong entry would go unnoticed by any comparison built on these glyphs. The comment above the function is also wrong, since it promises a move to (i, i) while the code moves to (tag & 0x7F, 1).

The second half of the problem is in the long mixed run. It checks that the first command is `{code & 0x7F, 1, 0}`, stores the first answer for each code in `first`, and compares later answers with that stored one. This proves that answers are stable, not that they are right. If the reader marked every draw as a move, or dropped the last point of each glyph, the first look-up would record the wrong list and every later look-up would agree with it.

The glyph lengths in that run make the two faults meet. Codes 5 and 16 both get `6 + 5 * 2`, that is 16 bytes, so today their draws are equal byte for byte. If the first look-up of 16 returned its own move followed by the draws of 5, the front check would pass and the recorded answer would be accepted as the truth for the rest of the run. The sentence above the test claims that every look-up hands out the glyph's own strokes, and I want the assertions to carry that claim.

I therefore make the filler depend on the tag. The coordinates count up from the tag, in steps of 1 for tags below 128 and in steps of 2 from 128 on, and the y of the move is that same step. Two tags that agree in the low seven bits then differ in the y of the move. For the first drawn point, two tags with the same step start at different values. With different steps the two x values may coincide, but then the y values differ by one. So the move alone and the first draw alone each identify the glyph.

For tag 1 and 12 bytes the new glyph moves to (1, 1) and draws (5, 6), (7, 8), (9, 10) and (11, 12). For tag 129 it moves to (1, 2) and draws (9, 11), (13, 15), (17, 19) and (21, 23). I considered simply adding the tag to each filler byte without the step, but all coordinates are masked to seven bits, so tags 1 and 129 would still have had equal draws. All bytes written as coordinates stay below 0x80, so none of them can be taken for a mode byte.

The expected commands come from a small helper, `strokes_of`, which reads the glyph's bytes directly: one move from bytes 1 and 2, then pairs from byte 4 on, each drawn. It does not go through the reader, so it cannot inherit the reader's mistakes. There is a general `decode_record` in the text fixtures, but it returns counts and a coordinate range rather than the points, so it cannot say which strokes came out. The helper only has to understand the layout that `glyph_of_size` writes, which keeps it short enough to check by eye.

Two limits belong in that helper. The reader returns at most `NLS_STRK_MAX_COMMANDS` commands, which is 128, so the helper stops there too, and a glyph of several thousand bytes is compared over the part that is handed out. A glyph with an odd byte count ends in half a point, and what the reader does with that last byte is not something I want to define here. The helper therefore expects an even length and fails with a message otherwise. In the eviction test I compare only glyphs 2 and 4, whose lengths are even and so satisfy the helper.

With the helper in place, the mixed run needs no `first` map. One assertion replaces both the front check and the comparison with the recorded answer, and it is stricter than the two together: if each answer equals the strokes in the table, its front is right and repeated answers agree. It also removes the call to `front()` on a list that would be empty if the reader failed badly. The check of the use order after each step is kept as it stands.

The other cache tests mostly call `lookup` for its side effects and discard the result. In the repeated look-up test I compare the three first answers and the later hit on glyph 1, keeping the literal `Cmd{1, 1, 0}` because it does not depend on the helper. In the eviction test, glyph 2 is compared when it is read again. Glyph 4 is then at the front of the chain, having outlived two evictions, and a hit on it must return its own strokes without raising `file_reads` above 102.

The long-glyph test gains the same kind of check. Glyph 4 takes the place of 1 and 2, and glyph 3 stays while its bytes probably move to the start of the area. The existing packing check looks at the bytes, but nothing asks for glyph 3 afterwards. I look it up, expect its strokes, expect 4 reads in total and expect the chain to become 4, 3. For the record that is too long for the cache, I compare both look-ups of glyph 1 and then check that glyph 2 is still served correctly without another read.

One case deserves a test of its own: a refill by a glyph of the same length. With equal lengths, an entry that keeps something of its previous glyph gives an answer of a plausible size, and only the coordinates betray it. I use 200 glyphs of 12 bytes and ask for them in order, alternating between commands and points. The first hundred are all replaced by the second hundred, and each answer is compared with the table.

The numbers there follow from the setup. Each of the 200 glyphs is fetched once, so `file_reads` is 200. The cache holds 100 entries of 12 bytes, so `end_cache` is 1200, and the chain runs from 101 to 200. A second pass asks for the held hundred in the other form, which matters because a glyph first fetched as points must also come out right as commands, and the reverse. `strk_glyph_points` is declared to have the same cache effects as the look-up, so that pass must leave the read count at 200 and, since it goes in the same order, the chain as it was.

The point form puts one extra demand on the new coordinates, because `points_as_commands` probably still insists that x times 127 is a whole number, and more x values between 0 and 127 now pass through it. If the reader divides by 127 in double precision, multiplying back returns the integer exactly for each value in that range, since the rounding error stays below half a unit in the last place. I see no need to loosen anything there. The reader itself needs no change, because this only makes its tests able to notice a wrong answer.

@@ -44,12 +44,28 @@
   return path;
 }
 
-// Glyph of `n` command bytes: a move to (i, i) then draws, all absolute.
+// Glyph of `n` command bytes, all absolute: a move to (tag % 128, step), then
+// draws whose coordinates count up from the tag by step, which is 1 for tags
+// below 128 and 2 from there on. Any two tags differ in the move and in the
+// first drawn point. An odd n ends in half a point.
 std::vector<uint8_t> glyph_of_size(int n, uint8_t tag) {
-  std::vector<uint8_t> g = {0x80, uint8_t(tag & 0x7F), 1, 0xA0};
-  while ((int)g.size() < n) g.push_back(uint8_t(g.size() & 0x7F));
+  const int step = 1 + (tag >> 7);
+  std::vector<uint8_t> g = {0x80, uint8_t(tag & 0x7F), uint8_t(step), 0xA0};
+  while ((int)g.size() < n) g.push_back(uint8_t((tag + step * (int)g.size()) & 0x7F));
   g.resize(size_t(n));
   return g;
+}
+
+// The commands of a glyph made by glyph_of_size with an even length, read off
+// its bytes without the reader: the move, then the draws, up to the reader's
+// limit.
+std::vector<Cmd> strokes_of(const Glyphs& glyphs, int code) {
+  const std::vector<uint8_t>& g = glyphs.at(uint16_t(code));
+  EXPECT_EQ(g.size() % 2, 0u) << "glyph " << code << " ends in half a point";
+  std::vector<Cmd> out = {{g[1], g[2], 0}};
+  for (size_t i = 4; i + 1 < g.size() && out.size() < size_t(NLS_STRK_MAX_COMMANDS); i += 2)
+    out.push_back({g[i], g[i + 1], 1});
+  return out;
 }
 
 // The cache area holds exactly the bytes of the chained entries, packed.
@@ -140,15 +156,14 @@
 TEST(StrokeTable, RepeatedLookupReadsTheFileOnceAndBecomesNewest) {
   Glyphs g = {{1, glyph_of_size(10, 1)}, {2, glyph_of_size(12, 2)}, {3, glyph_of_size(14, 3)}};
   open_table(g);
-  lookup(1);
-  lookup(2);
-  lookup(3);
+  for (int code : {1, 2, 3}) EXPECT_EQ(lookup(code), strokes_of(g, code)) << "glyph " << code;
   EXPECT_EQ(STRKCACHE.file_reads, 3);
   EXPECT_EQ(chain_codes(), (std::vector<int>{1, 2, 3}));
   auto again = lookup(1);
   EXPECT_EQ(STRKCACHE.file_reads, 3);
   EXPECT_EQ(chain_codes(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(again.front(), (Cmd{1, 1, 0}));
+  EXPECT_EQ(again, strokes_of(g, 1));
   expect_packed(g);
 }
 
@@ -168,9 +183,13 @@
   EXPECT_EQ(codes.front(), 3);
   EXPECT_EQ(codes.back(), 101);
   expect_packed(g);
-  lookup(2);  // read again
+  EXPECT_EQ(lookup(2), strokes_of(g, 2));  // read again, evicts 3
   EXPECT_EQ(STRKCACHE.file_reads, 102);
   expect_packed(g);
+  // 4 is the oldest now; it has outlived both evictions and is still whole.
+  EXPECT_EQ(chain_codes().front(), 4);
+  EXPECT_EQ(lookup(4), strokes_of(g, 4));
+  EXPECT_EQ(STRKCACHE.file_reads, 102);
 }
 
 // Points of a glyph as the glyph drawer takes them: {x, y, 0, pen} with x
@@ -196,17 +215,14 @@
   Glyphs g;
   for (int i = 1; i <= 160; ++i) g[uint16_t(i)] = glyph_of_size(6 + (i % 11) * 2, uint8_t(i));
   open_table(g);
-  std::map<int, std::vector<Cmd>> first;  // as decoded at the first look-up
-  std::vector<int> lru;                   // oldest first
+  std::vector<int> lru;  // oldest first
   uint32_t seed = 7;
   for (int step = 0; step < 3000; ++step) {
     seed = seed * 1103515245u + 12345u;
     // Mostly a working set of 60 glyphs, now and then any of the 160.
     const int code = (seed >> 16) % 4 == 0 ? 1 + int((seed >> 8) % 160) : 1 + int((seed >> 10) % 60);
     const std::vector<Cmd> cmds = (seed >> 20) % 2 ? lookup(code) : points_as_commands(code);
-    ASSERT_EQ(cmds.front(), (Cmd{code & 0x7F, 1, 0})) << "step " << step;
-    if (!first.count(code)) first[code] = cmds;
-    ASSERT_EQ(cmds, first[code]) << "step " << step << ", glyph " << code;
+    ASSERT_EQ(cmds, strokes_of(g, code)) << "step " << step << ", glyph " << code;
     lru.erase(std::remove(lru.begin(), lru.end(), code), lru.end());
     lru.push_back(code);
     if (lru.size() > 100) lru.erase(lru.begin());
@@ -226,9 +242,38 @@
   lookup(2);
   lookup(3);
   EXPECT_EQ(STRKCACHE.end_cache, 7500);
-  lookup(4);  // needs 5002 bytes free: evicts 1 and 2
+  EXPECT_EQ(lookup(4), strokes_of(g, 4));  // needs 5002 bytes free: evicts 1 and 2
   EXPECT_EQ(chain_codes(), (std::vector<int>{3, 4}));
   EXPECT_EQ(STRKCACHE.end_cache, 7500);
+  expect_packed(g);
+  EXPECT_EQ(lookup(3), strokes_of(g, 3));  // kept through the eviction
+  EXPECT_EQ(STRKCACHE.file_reads, 4);
+  EXPECT_EQ(chain_codes(), (std::vector<int>{4, 3}));
+}
+
+// Glyphs of one length: whatever an entry kept of the glyph it held before
+// would show in the coordinates alone, not in the number of commands.
+TEST(StrokeTable, RefillsOfTheSameLengthHandOutTheNewGlyph) {
+  Glyphs g;
+  for (int i = 1; i <= 200; ++i) g[uint16_t(i)] = glyph_of_size(12, uint8_t(i));
+  open_table(g);
+  std::vector<int> held;  // the second hundred, which replaces the first
+  for (int i = 1; i <= 200; ++i) {
+    const std::vector<Cmd> cmds = i % 2 ? lookup(i) : points_as_commands(i);
+    ASSERT_EQ(cmds, strokes_of(g, i)) << "glyph " << i;
+    if (i > 100) held.push_back(i);
+  }
+  EXPECT_EQ(STRKCACHE.file_reads, 200);
+  EXPECT_EQ(STRKCACHE.end_cache, 100 * 12);
+  EXPECT_EQ(chain_codes(), held);
+  expect_packed(g);
+  // Each held glyph once more, in the form it was not first asked for.
+  for (int i : held) {
+    const std::vector<Cmd> cmds = i % 2 ? points_as_commands(i) : lookup(i);
+    ASSERT_EQ(cmds, strokes_of(g, i)) << "glyph " << i;
+  }
+  EXPECT_EQ(STRKCACHE.file_reads, 200);
+  EXPECT_EQ(chain_codes(), held);
   expect_packed(g);
 }
 
@@ -238,9 +283,13 @@
   lookup(2);
   auto cmds = lookup(1);
   EXPECT_EQ(cmds.size(), size_t(NLS_STRK_MAX_COMMANDS));  // cut at the reader's limit
+  EXPECT_EQ(cmds, strokes_of(g, 1));
   EXPECT_EQ(chain_codes(), (std::vector<int>{2}));
-  lookup(1);
+  EXPECT_EQ(lookup(1), strokes_of(g, 1));  // read again
   EXPECT_EQ(STRKCACHE.file_reads, 3);
+  EXPECT_EQ(lookup(2), strokes_of(g, 2));  // still held, and whole
+  EXPECT_EQ(STRKCACHE.file_reads, 3);
+  expect_packed(g);
 }
 
 TEST(StrokeTable, TruncatedFileGivesTheLattice) {
